Opening a second chip in the audio worklet does not start from a clean state. `fc_chip_peak` still reports the loudest sample of the chip before it, so a quiet song played after a loud one shows the loud one's peak. Until the first render, `fc_chip_pcm` also still gives the earlier chip's last block. After a successful `fc_chip_open`, the peak should be 0 and the last block should read as silence, so that the figures describe the song being played. An open that is refused should leave the current chip, its peak and its block alone.

`fc_chip_open` replaces the `ScheduledChip` and nothing else. It calls `w.chip.reset()` and then builds a new chip in the same `Worklet`. The other three members, `pcm`, `planes` and `peak`, keep whatever the previous chip left in them. `peak` is the worst case, because `fc_chip_render` only ever raises it through `std::max`. Once a loud song has been played, no later chip can bring the figure down.

The other figures do not have this problem. Position, captured frames, underruns, missing frames and late writes are all members of `ScheduledChip`, where they start at zero, so they restart with each new chip. The peak is the odd one out because it is stored beside the chip instead of with it. A caller that reads all of them after a second song gets counters for that song and a peak that may belong to the first.

Suppose the first chip's loudest sample is 12000 and the second chip never goes above 3000. Today `fc_chip_peak` returns 12000 right after the second open and still returns 12000 when the second song ends. It should return 0 after the open and 3000 at the end. In the opposite order, 3000 and then 12000, the final figure is 12000 either way, so the fault is easy to miss when the louder song comes second.

The block has a smaller version of the same fault. If the first chip's last block begins with the sample 500, `fc_chip_pcm` called between the second open and its first render still points at that 500. The next render resizes both vectors and writes them in full, so the stale samples are never mixed into new audio. They can only be read in that gap, but there they are presented as the new chip's block although it has not produced one.

The shortest cure for the peak is to assign zero to it in `fc_chip_open`. That works, but it leaves the figure outside the object whose lifetime it should share, and the reset has to be remembered separately. The natural home would be `ScheduledChip` itself, but its interface belongs to the platform code, and only this module needs a peak here. I therefore put the chip and its peak together in a small local struct, `Run`, and let `Worklet` own that. A new `Run` has a new chip and a peak of 0 by construction. The cost is that the exported functions reach the chip through `run->chip`, which is a mechanical change.

I do not move the two sample vectors into `Run`. Destroying them on every open would free memory whose address the JavaScript side may still hold from an earlier render, and `fc_chip_pcm` would probably return a null pointer until the next render. Clearing them has a different weakness: `clear()` sets the size to zero but need not overwrite the samples, so a reader using the raw pointer could still find the old ones. Filling both vectors with zeros in place keeps their size and addresses and makes the contents true, since silence is what a chip that has not played yet has produced.

The order inside `fc_chip_open` matters. Ken's core keeps its state in globals, so the old chip must be destroyed before the new one is constructed. Resetting `run` before `make_unique` preserves that, because the chip is a direct member of `Run` and is destroyed with it. The check on core and rate stays ahead of all this. An open that returns 1 therefore still touches nothing: the current chip goes on, with its own peak and its own last block.

One existing case needs care. `fc_chip_peak` can be called before any chip has been opened, and today it returns 0 because the member sits in `Worklet`. With the peak inside `Run` there is nothing to read at that point, so the function has to answer 0 itself. The other getters, except `fc_chip_pcm`, already dereference the chip pointer, so what they require of the caller is the same as before.

A test should open a chip, write a loud note, render until `fc_chip_peak` is above 0, and open again. It should then see a peak of 0 and a zeroed block through `fc_chip_pcm` before rendering anything. A second case should make a refused open, for example with a rate of 0, and check that the result is 1 and that the peak and the block are unchanged. A third should read the peak before the first open and expect 0.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// One chip and what is measured of its sound: both start afresh with the next chip.
+struct Run {
+  Run(plat::OplCore core, bool waveforms, int rate) : chip(core, waveforms, rate) {}
+
+  plat::ScheduledChip chip;
+  int peak = 0;  // the chip's loudest sample so far
+};
+
 struct Worklet {
-  std::unique_ptr<plat::ScheduledChip> chip;
-  std::vector<int16_t> pcm;   // the last block, interleaved stereo
+  std::unique_ptr<Run> run;
+  // The blocks outlive a run: the page may still hold their addresses.
+  std::vector<int16_t> pcm;   // the last block, interleaved stereo; silence once a new chip is opened
   std::vector<float> planes;  // the same as the worklet's outputs: left, then right
-  int peak = 0;               // the loudest sample so far
 };
 
 Worklet& worklet() {
@@ -32,20 +40,24 @@
 extern "C" {
 
 // A chip of the core at `core` in the list of cores, at `rate`; 0, or 1 for a core or rate that is not one.
+// Nothing of the chip before it is left, neither its peak nor its last block; a refused open changes nothing.
 EMSCRIPTEN_KEEPALIVE int fc_chip_open(int core, int waveforms, int rate) {
   if (core < 0 || core >= static_cast<int>(std::size(plat::kOplCores)) || rate <= 0) return 1;
   Worklet& w = worklet();
-  w.chip.reset();  // Ken's core keeps its state in globals: one chip at a time
-  w.chip = std::make_unique<plat::ScheduledChip>(plat::kOplCores[core].core, waveforms != 0, rate);
+  w.run.reset();  // Ken's core keeps its state in globals: one chip at a time
+  w.run = std::make_unique<Run>(plat::kOplCores[core].core, waveforms != 0, rate);
+  // Silenced in place: clearing the vectors would leave the old samples at their addresses.
+  std::fill(w.pcm.begin(), w.pcm.end(), int16_t{0});
+  std::fill(w.planes.begin(), w.planes.end(), 0.0f);
   return 0;
 }
 
 // A write at `frame`; every write before `known` given; the song stopped at `end`.
 EMSCRIPTEN_KEEPALIVE void fc_chip_write(double frame, int reg, int val) {
-  worklet().chip->write_at(frame_of(frame), static_cast<uint8_t>(reg), static_cast<uint8_t>(val));
+  worklet().run->chip.write_at(frame_of(frame), static_cast<uint8_t>(reg), static_cast<uint8_t>(val));
 }
-EMSCRIPTEN_KEEPALIVE void fc_chip_known(double known) { worklet().chip->known_until(frame_of(known)); }
-EMSCRIPTEN_KEEPALIVE void fc_chip_end(double end) { worklet().chip->end_at(frame_of(end)); }
+EMSCRIPTEN_KEEPALIVE void fc_chip_known(double known) { worklet().run->chip.known_until(frame_of(known)); }
+EMSCRIPTEN_KEEPALIVE void fc_chip_end(double end) { worklet().run->chip.end_at(frame_of(end)); }
 
 // The next `frames` frames as float planes (left, then right), in [-1, 1).
 EMSCRIPTEN_KEEPALIVE const float* fc_chip_render(int frames) {
@@ -53,23 +65,27 @@
   const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
   w.pcm.resize(n * plat::ScheduledChip::kChannels);
   w.planes.resize(n * plat::ScheduledChip::kChannels);
-  w.chip->render(w.pcm.data(), n);
-  for (const int16_t s : w.pcm) w.peak = std::max(w.peak, std::abs(int{s}));
+  w.run->chip.render(w.pcm.data(), n);
+  for (const int16_t s : w.pcm) w.run->peak = std::max(w.run->peak, std::abs(int{s}));
   for (std::size_t i = 0; i < n; ++i) {
     w.planes[i] = static_cast<float>(w.pcm[2 * i]) / 32768.0f;
     w.planes[n + i] = static_cast<float>(w.pcm[2 * i + 1]) / 32768.0f;
   }
   return w.planes.data();
 }
-// The same block as 16-bit samples.
+// The same block as 16-bit samples; silence between an open and the chip's first block.
 EMSCRIPTEN_KEEPALIVE const int16_t* fc_chip_pcm() { return worklet().pcm.data(); }
 
-EMSCRIPTEN_KEEPALIVE int fc_chip_peak() { return worklet().peak; }
-EMSCRIPTEN_KEEPALIVE int fc_chip_finished() { return worklet().chip->finished() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE double fc_chip_position() { return static_cast<double>(worklet().chip->position()); }
-EMSCRIPTEN_KEEPALIVE double fc_chip_captured() { return static_cast<double>(worklet().chip->captured()); }
-EMSCRIPTEN_KEEPALIVE double fc_chip_underruns() { return static_cast<double>(worklet().chip->underruns()); }
-EMSCRIPTEN_KEEPALIVE double fc_chip_missing() { return static_cast<double>(worklet().chip->missing()); }
-EMSCRIPTEN_KEEPALIVE double fc_chip_late() { return static_cast<double>(worklet().chip->late_writes()); }
+// The loudest sample of the chip now open; 0 before the first open.
+EMSCRIPTEN_KEEPALIVE int fc_chip_peak() {
+  const Worklet& w = worklet();
+  return w.run ? w.run->peak : 0;
+}
+EMSCRIPTEN_KEEPALIVE int fc_chip_finished() { return worklet().run->chip.finished() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE double fc_chip_position() { return static_cast<double>(worklet().run->chip.position()); }
+EMSCRIPTEN_KEEPALIVE double fc_chip_captured() { return static_cast<double>(worklet().run->chip.captured()); }
+EMSCRIPTEN_KEEPALIVE double fc_chip_underruns() { return static_cast<double>(worklet().run->chip.underruns()); }
+EMSCRIPTEN_KEEPALIVE double fc_chip_missing() { return static_cast<double>(worklet().run->chip.missing()); }
+EMSCRIPTEN_KEEPALIVE double fc_chip_late() { return static_cast<double>(worklet().run->chip.late_writes()); }
 
 }  // extern "C"
